The folder browse dialog reopens at the width and height remembered from its last run, even when the screen has become smaller since then. After a move from a large monitor to a laptop, the requested form can be larger than the work area, so its lower buttons and size grip may be out of reach. A remembered size should be limited to the current work area when the dialog opens. Merely opening the dialog on the small screen must not lose the larger size: a width or height that the user leaves alone should stay remembered as it was.

DoExecute applies the remembered size without looking at the screen. If FormWidth() is above 0 it goes straight into form->SetWidth, and FormHeight() is treated the same way. These values outlive the run, and TScDialog can also keep them on a stream, so they may come from a session on a much larger monitor. Suppose the component remembers 1800 by 1000 and the work area is now 1280 by 984. The present lines ask for a form of 1800 by 1000, which is too large in both directions.

The form class might limit its own size when it is first shown, but that still has to be checked, and nothing in DoExecute relies on it. The dialog is where a remembered number meets a new screen, so I want the limit here. Screen->WorkAreaRect() supplies the right measure, because it excludes the desktop's panels. Screen->Width() and Screen->Height() would still let the bottom of the form slide under a task bar.

Limiting the size on the way in is only half of the job. After ShowModal, DoExecute stores the width and height of form->NormalBounds() unconditionally, after Cancel as well as after OK. If I only limited the size at opening, a single look at the dialog on the laptop would replace 1800 by 1000 with 1280 by 984. The user would then find a smaller dialog back at the large monitor without ever having resized it. The way out therefore has to know what the way in did.

I put that knowledge into a small class, TScFormExtent, which handles one side of the size. It takes the remembered value and the room on the screen, and it answers three questions: whether a value is known, which value to open with, and which value to remember afterwards. A pair of free functions would also work, but DoExecute would then have to carry the remembered and the fitted value for both sides across the modal call. The class stays in an anonymous namespace, since it serves this one function and needs no declaration elsewhere.

With the example above, the new lines open the form at 1280 by 984. If the user closes it untouched, ToRemember sees that each final value equals the fitted one and that the fitted one was reduced, so it returns 1800 and 1000. If the user narrows the form to 900 and leaves the height alone, 900 by 1000 is remembered. Treating the sides separately matters here, because a deliberate change of width says nothing about the height. A remembered 600 by 500 on the same screen is not reduced, so the form opens at that size and its final bounds are stored, exactly as now.

The unknown value of -1 needs care. Known() keeps the existing test for a value above 0, so the form still keeps the size from its constructor. The minimum of -1 and the room is still -1, which does not count as a reduction, so ToRemember passes the final size through. I do not limit the constructor's size, because it is a design size and not something carried over from another screen. Without a screen the work area is probably empty, so a room of 0 or less sets no limit.

Maximised forms fit in without a special case. The window state is set after the size, and the value read at the end is NormalBounds(), which holds the normal-state bounds even while the form is maximised. A user who maximises the dialog on the small screen and closes it therefore keeps the larger remembered size too. One ambiguity remains: a user who drags a side and returns it to exactly the fitted value is treated as not having changed it, which is harmless.

Tests can pin the work area with TScreen::SetWorkAreaOverride. They should check that an oversized remembered size opens at the work area's size and is still remembered after closing, for OK and for Cancel. A second case should resize one side in a handler and expect only that side to change. A third should confirm that a size that fits, and an unknown one, behave as they do today.

@@ -3,12 +3,41 @@
  * copied into a fresh form, the form is shown modally, and its size, its window state and, after
  * OK, its selected folder are copied back. form_ points at the form from just before DoInitialized
  * until DoExecute ends, which is how SetStatusText knows whether there is a form to update.
+ * A remembered size larger than the screen's work area is reduced to it for the run only: a side
+ * that the user does not change keeps its remembered value for a larger screen.
  */
 #include "shellctl/folderbrowsedlg.h"
+
+#include <algorithm>
 
 #include "platform/core/exceptions.h"
 #include "platform/gui/window/application.h"
 #include "platform/gui/window/screen.h"
+
+namespace {
+
+// One side of the form's size, the width or the height, over one run of the dialog.
+class TScFormExtent {
+public:
+  // Room is what the work area offers; 0 or less, as without a screen, sets no limit.
+  TScFormExtent(int32_t Remembered, int32_t Room)
+      : remembered_(Remembered), fitted_(Room > 0 ? std::min(Remembered, Room) : Remembered) {}
+
+  bool Known() const { return remembered_ > 0; }
+  // The value to open the form with.
+  int32_t Fitted() const { return fitted_; }
+  // The value to remember for a form that ended with Final: the old one when it was reduced to
+  // fit and the user left it so, else Final.
+  int32_t ToRemember(int32_t Final) const {
+    const bool reduced = fitted_ < remembered_;
+    return reduced && Final == fitted_ ? remembered_ : Final;
+  }
+
+private:
+  int32_t remembered_, fitted_;
+};
+
+}  // namespace
 
 TScCustomFolderBrowseDlg::TScCustomFolderBrowseDlg(TComponent* AOwner)
     : TScDialog(AOwner), baseFolder_(std::make_unique<TScShellLocator>()),
@@ -56,8 +85,12 @@
   form->ScShellTree1->OnCustomDrawShEx = OnTvCustomDrawShEx;
   form->StatusTxt->SetCaption(statusText_);
   // The width and height are -1 until known; the form then keeps the size from its constructor.
-  if (FormWidth() > 0) form->SetWidth(FormWidth());
-  if (FormHeight() > 0) form->SetHeight(FormHeight());
+  // Known ones may come from a larger screen, so they are fitted to the present work area.
+  const TRect workArea = Screen->WorkAreaRect();
+  const TScFormExtent width(FormWidth(), workArea.Width());
+  const TScFormExtent height(FormHeight(), workArea.Height());
+  if (width.Known()) form->SetWidth(width.Fitted());
+  if (height.Known()) form->SetHeight(height.Fitted());
   form->SetWindowState(FormWindowState());
   ApplyOptions(*form);
   form->SetCaption(title_.empty() ? "Browse for Folder" : title_);
@@ -75,8 +108,8 @@
   const bool chosen = form->ShowModal() == mrOk;
   // Size and state are kept after Cancel too; only the selection depends on OK.
   const TRect normal = form->NormalBounds();
-  SetFormWidth(normal.Width());
-  SetFormHeight(normal.Height());
+  SetFormWidth(width.ToRemember(normal.Width()));
+  SetFormHeight(height.ToRemember(normal.Height()));
   SetFormWindowState(form->WindowState());
   if (chosen) selection_->Assign(&form->ScShellTree1->SelectedFolder());
   return chosen;
